The shapefile import benchmark reports only wall time against ogr2ogr. That does not show whether a better ratio comes from less work or from spreading the same work over more cores, and an import that needs far more memory than ogr2ogr looks just as good.

Report the processor time and the peak memory of the importing process and of ogr2ogr next to the existing timings. The figures should cover the same timed runs as the wall time, leaving out the warm-up. The wall-time ratio must stay as it is, and a failed run must still end in the existing error.

Both sides of this benchmark are separate processes, started through `svtest::RunProcess`. The subject and peer lambdas look at `exitCode` and drop the rest of the result. `svbench::ReportInterleaved` then measures the wall time around each call, so that is the only cost anyone reads from this benchmark. If the import starts using more threads, its ratio improves even when the total work goes up, and a jump in memory use leaves no trace at all.

The missing data is already there. `ProcessResult` carries `cpuSeconds`, which is user plus system time of the finished child, and `peakKb`, its largest resident size in kilobytes. These come from the child's own accounting, so nothing has to be measured inside the importing process, and ogr2ogr gets the same treatment without its cooperation. Using the benchmark's own CPU column would not work, because this program mostly waits while the children do the work.

I add a small `ProcessCosts` struct with one instance per side. Its `run` starts the program with the same quiet standard error as today, stores the two figures and returns whether the exit code was 0. The lambdas keep their shape: they still build the output name, and they still clear `ok` on a failure. Keeping the collection in this benchmark is better than teaching the shared interleaving helper about processes, since its `Side::run` is a plain function without a result and also serves work that starts no process.

The warm-up needs care. The interleaving helper calls each side once untimed before the three timed repetitions, and the lambdas cannot tell those calls apart. The order is fixed, though, so the first `options.warmups` entries of each vector belong to the warm-up. With `minRepetitionSeconds` at 0, each repetition is a single call, so three entries remain per side. I skip by `options.warmups` instead of a literal 1, so the summary follows that option.

I take the median of the remaining runs, because the wall time is summarised in the same way and one disturbed run should not decide the figure. Suppose the importing process uses 4.0 seconds of CPU time in the warm-up and then 3.2, 3.0 and 3.1. Today those four values are thrown away. With the new lines the first is dropped, the others are sorted, and the counter `cpu_s` shows 3.1. In the same way, peaks of 204800, 215040 and 209920 kilobytes in the timed runs become 200, 210 and 205 after the division by 1024, and `peak_mb` shows 205.

The peak has one limit that belongs in a comment. The size reported for a child also counts this program's own size at the moment it started the child, so neither side can report less than that. Both sides are started by the same program, so this floor applies to both, and it should matter little as long as the benchmark program stays small beside a process handling the whole shapefile. I keep the plain values and do not subtract anything, since a correction would only be a guess.

The results go into `state.counters` after `ReportInterleaved`, as `cpu_s`, `peer_cpu_s`, `peak_mb` and `peer_peak_mb`. The `peer_` prefix matches the `peer_s` counter that the helper already sets. The names must not begin with `x:`, because the ratio reporter reads any counter with that prefix as another ratio against a peer. When a run failed, the function reports the same error text as now and returns before setting the new counters, because a process that could not be started would contribute zeros to the medians.

There is little to pin down in a unit test here. A run of the benchmark should show the four new counters beside `peer_s`, `spread` and the ratio line, with CPU and memory values above zero on both sides. Running it without ogr2ogr on the path should still end in an error and print no cost figures. The median helper also returns 0 when no timed run remains, so it never indexes an empty vector.

@@ -4,7 +4,9 @@
 // it whole and write every feature, each as a process of its own: the product has no
 // command-line import, so this program runs itself with "--import-child" as the importing
 // process (its start, the model's creation, the import and the commit all inside the clock).
-// The two are timed interleaved in one benchmark (one warm-up and three runs each).
+// The two are timed interleaved in one benchmark (one warm-up and three runs each). Beside the
+// wall time, the counters give what a run costs each side: the process's CPU time over all its
+// threads ("cpu_s", "peer_cpu_s") and its peak memory ("peak_mb", "peer_peak_mb").
 #include "svcoreapi/Data/CoreApplication.h"
 #include "svcoreapi/Data/CoreCityModel.h"
 #include "svcoreapi/Data/NewCityModelConfig.h"
@@ -20,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,6 +114,33 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// What the runs of one side cost, from each finished process's own accounting; one entry per
+// run, the warm-up first. The peak also counts this program's size when it started the
+// process, so neither side can show less than that.
+struct ProcessCosts {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMb;
+
+    // Runs the program and keeps its costs; false when it failed.
+    bool run(const std::vector<std::string>& args) {
+        const svtest::ProcessResult result =
+            svtest::RunProcess(args, svtest::ProcessOptions().QuietStderr());
+        cpuSeconds.push_back(result.cpuSeconds);
+        peakMb.push_back(double(result.peakKb) / 1024);
+        return result.exitCode == 0;
+    }
+};
+
+// The median of the timed runs, those after the first `warmups`; 0 when there are none.
+double MedianOfTimed(std::vector<double> runs, int warmups) {
+    if (runs.size() <= static_cast<size_t>(warmups))
+        return 0;
+    runs.erase(runs.begin(), runs.begin() + warmups);
+    std::sort(runs.begin(), runs.end());
+    const size_t n = runs.size();
+    return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+}
+
 void BM_ImportShapefile(benchmark::State& state) {
     Source& source = TheSource();
     const std::string self = OwnProgram();
@@ -123,28 +154,31 @@
     }
     int run = 0, peerRun = 0;
     bool ok = true;
+    ProcessCosts costs, peerCosts;
     const svbench::Side subject{[&] {
         const std::string name = "model" + std::to_string(run++);
         source.dir.mkdir(name);
-        if (svtest::RunProcess({self, "--import-child", source.dir.sub("resources"), source.shp,
-                                source.dir.sub(name + "/bench.sqlite")},
-                               svtest::ProcessOptions().QuietStderr())
-                .exitCode != 0)
+        if (!costs.run({self, "--import-child", source.dir.sub("resources"), source.shp,
+                        source.dir.sub(name + "/bench.sqlite")}))
             ok = false;
     }};
     const svbench::Side peer{[&] {
         const std::string out = source.dir.sub("peer" + std::to_string(peerRun++) + ".sqlite");
-        if (svtest::RunProcess({"ogr2ogr", "-f", "SQLite", out, source.shp},
-                               svtest::ProcessOptions().QuietStderr())
-                .exitCode != 0)
+        if (!peerCosts.run({"ogr2ogr", "-f", "SQLite", out, source.shp}))
             ok = false;
     }};
     svbench::InterleavedOptions options;
     options.repetitions = 3;
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "Ogr2ogrPeer", subject, peer, options);
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("the import or ogr2ogr failed");
+        return;
+    }
+    state.counters["cpu_s"] = MedianOfTimed(costs.cpuSeconds, options.warmups);
+    state.counters["peer_cpu_s"] = MedianOfTimed(peerCosts.cpuSeconds, options.warmups);
+    state.counters["peak_mb"] = MedianOfTimed(costs.peakMb, options.warmups);
+    state.counters["peer_peak_mb"] = MedianOfTimed(peerCosts.peakMb, options.warmups);
 }
 
 } // namespace
